Several simulated boot loader tests read the first answer to a request without knowing that there is one. If the boot loader stays silent, the test reads past an empty vector, which is undefined behaviour instead of a readable failure. The check that a request is answered normally after a fault only counts answers, so a short or wrongly echoed answer passes. A missing or surplus answer should fail with a message naming the request, and normal answers should be checked for length and number. Short and wrong-echo faults should be shown to affect one request only.

The running-sum test reads its answers as `bootLoader.receive(...)[0]`, or as `afterFirst[0]` and `checksum[0]`, directly after the call. `receive` returns a `std::vector<Answer>`, and an empty vector is a legitimate result: that is how the simulator expresses silence. `operator[]` on an empty vector is undefined behaviour, so the tests are weakest exactly when the simulator regresses into not answering. The process may crash, or it may read garbage and report a meaningless number.

Take the resend numbered 5, whose answer word at offset 8 should be 48. Suppose a regression makes the simulator drop that request. Under the present line, `[0]` refers to an element that does not exist, and `answerWord` then reads bytes 9 and 10 of it. With the new helper, the test reports "request 5 got 0 answers, expected 1", and the comparison then fails cleanly with 0 against 48. The remaining expectations still run.

Two answers where one is due are a quieter version of the same problem. Indexing with `[0]` takes the first answer and ignores the other. For a late answer the first one is the stale one, yet nothing in those lines looks at the size or the number. Requiring exactly one answer covers silence and surplus with one condition.

The other weak spot is the request numbered 9 in the fault test, where the only expectation is `size()` equal to `1u`. Suppose the answer arrives with a length of 64, or with an echo of 0xB0. The count is still 1, so the present check passes although the answer is not a normal one. The new lines require a length of 65, the number 10, the echo 0xAF and the version byte 38. The echo follows the same arithmetic as the late answer: the code 0xA6 plus the number 9 gives 0xAF.

I put the shared part into a helper, `onlyAnswer`, which sends the request, checks the answer and returns it. Repeating a local vector and an `ASSERT_EQ` on its size at each call would also work, but the running-sum test would then spend more lines on vectors than on sums. `at(0)` would replace the undefined behaviour with an exception, but its text would not say which request failed, and it would still accept two answers.

The helper cannot use `ASSERT_EQ` itself, because the fatal GoogleTest assertions return `void` and this function has to return an `Answer`. It therefore calls `ADD_FAILURE` and returns a default `Answer`, whose report is all zeros. This is safe to read, and it cannot hide the problem, since the test has already failed by then. The length and number checks are `EXPECT_EQ`, so a wrong number does not prevent the sum from being compared as well.

For the number check, the helper needs the number of the request it sent. That number sits at packet offset 4, little-endian, between the code and the payload that starts at byte 8. The requests that go through the helper have numbers from 1 to 11, so the low byte is the whole number, and I state that in the comment. Asking `requests().back()` would be an alternative, but it would check the simulator against its own records, and it would bring back an unguarded access to a possibly empty vector.

The fault description in the simulator's header promises a read of 64 bytes for `ShortAnswer` and an echo off by one for `WrongEcho`. I add a test that arms these for the first and second request and then sends a third. The first answer must have a length of 64. The second must be whole but must not echo 0xAE, which is 0xA6 plus 8. The header does not say in which direction the echo is off, so I compare with `EXPECT_NE` rather than fix a direction that I have not confirmed. The third request goes through `onlyAnswer`, which rejects a short answer, and its echo is compared with 0xAF, so a fault that outlives its request is caught.

The request records have the same flaw. The test expects six records with `EXPECT_EQ` and then indexes elements 0 and 1. If no records were kept, the expectation would fail, but execution would continue into the empty vector. `ASSERT_EQ` is right here, because the code is directly in a test body and nothing after it is useful without the records.

The expected sums stay as they are: 48 after the first packet, 56 after the chunk, 48 after each resend, 56 after the chunk is sent again, and 56 + 4 * 0xFF for the checksum range. The requests also go out in the same order, which matters because the test expects six of them. What remains to be confirmed by a run is that each of these answers carries its request's number plus one. That is probably so, since the late answer to request 7 already settles on 8 and the test numbers its requests in steps of two.

@@ -27,6 +27,21 @@
     return static_cast<std::uint16_t>(answer.report[1 + offset] | (answer.report[2 + offset] << 8));
 }
 
+// Sends a request that must get exactly one whole answer, and returns that answer. Any other count
+// fails the test and yields an all-zero answer, so that the caller never indexes an empty vector.
+// The request's number is at packet offset 4; the numbers used here fit in its low byte.
+Answer onlyAnswer(SimulatedBootLoader& bootLoader, const Packet& request) {
+    const std::uint32_t number = request[4];
+    const std::vector<Answer> answers = bootLoader.receive(request);
+    if (answers.size() != 1) {
+        ADD_FAILURE() << "request " << number << " got " << answers.size() << " answers, expected 1";
+        return Answer{};
+    }
+    EXPECT_EQ(answers[0].length, 65u) << "in the answer to request " << number;
+    EXPECT_EQ(answerNumber(answers[0]), number + 1) << "in the answer to request " << number;
+    return answers[0];
+}
+
 TEST(SimulatedBootLoader, FaultNamesRoundTrip) {
     for (const Fault fault : {Fault::NoAnswer, Fault::ShortAnswer, Fault::WrongEcho, Fault::LateAnswer,
                               Fault::ZeroByteRead, Fault::WritePending, Fault::ReadFails}) {
@@ -52,12 +67,34 @@
     EXPECT_EQ(late[1].report[9], 38);
 
     EXPECT_THAT(bootLoader.receive(chat::request(0xA6, 8)), IsEmpty());
-    EXPECT_EQ(bootLoader.receive(chat::request(0xA6, 9)).size(), 1u);
+    // Normal again in every respect: one whole answer, whose echo is 0xA6 + 9 = 0xAF.
+    const Answer normal = onlyAnswer(bootLoader, chat::request(0xA6, 9));
+    EXPECT_EQ(answerWord(normal, 0), 0xAF);
+    EXPECT_EQ(normal.report[9], 38);
     // The request to run the application gets no answer even without a fault; only the counter
     // shows that it arrived.
     EXPECT_THAT(bootLoader.receive(chat::request(0xAB, 10)), IsEmpty());
     EXPECT_EQ(bootLoader.runApplicationCount(), 1);
     EXPECT_EQ(bootLoader.transportFault(), std::nullopt);
+}
+
+// These two faults still give one answer each, so a count alone does not tell them from a normal
+// one. The right echoes for the three requests would be 0xAD, 0xAE and 0xAF.
+TEST(SimulatedBootLoader, ShortAnswerAndWrongEchoAreFollowedByANormalAnswer) {
+    SimulatedBootLoader bootLoader;
+    bootLoader.arm({Fault::ShortAnswer, 1});
+    bootLoader.arm({Fault::WrongEcho, 2});
+
+    const std::vector<Answer> shortened = bootLoader.receive(chat::request(0xA6, 7));
+    ASSERT_EQ(shortened.size(), 1u);
+    EXPECT_EQ(shortened[0].length, 64u);
+
+    const std::vector<Answer> wrongEcho = bootLoader.receive(chat::request(0xA6, 8));
+    ASSERT_EQ(wrongEcho.size(), 1u);
+    EXPECT_EQ(wrongEcho[0].length, 65u);
+    EXPECT_NE(answerWord(wrongEcho[0], 0), 0xAE);
+
+    EXPECT_EQ(answerWord(onlyAnswer(bootLoader, chat::request(0xA6, 9)), 0), 0xAF);
 }
 
 // Follows the running sum through the answers. The first packet holds 48 bytes of 1, for 48, and
@@ -68,26 +105,25 @@
     // An image of 48 + 4 bytes at 0x10: the first packet, then one short chunk.
     Packet first = chat::request(0xA0, 1, {0x10, 0, 0, 0, 52, 0, 0, 0});
     std::fill(first.begin() + 16, first.end(), 0x01);
-    const std::vector<Answer> afterFirst = bootLoader.receive(first);
-    EXPECT_EQ(answerWord(afterFirst[0], 8), 48);
+    EXPECT_EQ(answerWord(onlyAnswer(bootLoader, first), 8), 48);
 
     const Packet chunk = chat::request(0x00, 3, {2, 2, 2, 2, 9, 9});
-    EXPECT_EQ(answerWord(bootLoader.receive(chunk)[0], 8), 56);
-    EXPECT_EQ(answerWord(bootLoader.receive(chat::request(0xFF, 5, {2, 2, 2, 2, 9, 9}))[0], 8), 48);
+    EXPECT_EQ(answerWord(onlyAnswer(bootLoader, chunk), 8), 56);
+    EXPECT_EQ(answerWord(onlyAnswer(bootLoader, chat::request(0xFF, 5, {2, 2, 2, 2, 9, 9})), 8), 48);
     EXPECT_EQ(bootLoader.writtenLength(), 48u);
     EXPECT_EQ(bootLoader.flash()[0x10 + 48], 0xFF) << "a taken-back byte was left in flash";
     // A second resend has nothing left to take back.
-    EXPECT_EQ(answerWord(bootLoader.receive(chat::request(0xFF, 7))[0], 8), 48);
-    EXPECT_EQ(answerWord(bootLoader.receive(chat::request(0x00, 9, {2, 2, 2, 2}))[0], 8), 56);
+    EXPECT_EQ(answerWord(onlyAnswer(bootLoader, chat::request(0xFF, 7)), 8), 48);
+    EXPECT_EQ(answerWord(onlyAnswer(bootLoader, chat::request(0x00, 9, {2, 2, 2, 2})), 8), 56);
     EXPECT_TRUE(bootLoader.imageComplete());
     EXPECT_EQ(bootLoader.writtenSum(), 56);
 
     // Erased flash counts 0xFF a byte: two erased bytes on either side.
-    const auto checksum = bootLoader.receive(chat::request(0xC8, 11, {0x0E, 0, 0, 0, 56, 0, 0, 0}));
+    const Answer checksum = onlyAnswer(bootLoader, chat::request(0xC8, 11, {0x0E, 0, 0, 0, 56, 0, 0, 0}));
     // The range starts at 0x0E, two bytes before the image, and is 56 long: 2 erased bytes, 52 of
     // the image and 2 more erased. That makes 56 + 1020 = 1076.
-    EXPECT_EQ(answerWord(checksum[0], 8), 56 + 4 * 0xFF);
-    EXPECT_EQ(bootLoader.requests().size(), 6u);
+    EXPECT_EQ(answerWord(checksum, 8), 56 + 4 * 0xFF);
+    ASSERT_EQ(bootLoader.requests().size(), 6u);
     EXPECT_EQ(bootLoader.requests()[0].payloadLength, 48u);
     EXPECT_EQ(bootLoader.requests()[1].payloadLength, 4u);
 }
